An output whose file name is valid but close to the system's length limit cannot be opened. The name fits, but the temporary name made from it, with `.part` after it, does not, so `OsOpenOutput` returns null with ENAMETOOLONG although the finished file could exist under the name the user chose. Such an output should open and end up under exactly that name. An existing writable file whose path leaves no room for a temporary name should be written in place. A new output whose own name is too long must still be refused at opening.

`OsOpenOutput` builds the temporary name by putting something after the final one: `.part` on the first attempt, and a dot, the process id, a dash, the attempt number and `.part` on later attempts. The result is always longer than the final name, by at least five bytes. The loop treats EEXIST as a reason to try the next name, and EACCES, EPERM and EROFS as a reason to write an existing file in place. Any other error, including ENAMETOOLONG, ends in a null return.

On a file system that takes 255 bytes per name, this refuses outputs that are perfectly legal. Take a name of 248 letters `a` followed by `.wav`, which is 252 bytes. The present lines ask for a file with a 257-byte name, `open` fails with ENAMETOOLONG, and the caller gets null. The user is then told that the name is too long, which is not true of the name they gave. A slightly shorter name can fail too, if its `.part` file already exists and the longer second ending no longer fits.

The temporary name only has to be in the same directory, be unused and be recognisable, so it need not contain the whole final name. When the full form is too long, I put the ending in place of the last characters instead of after them. The 252-byte example then loses its last five characters, `a.wav`, and becomes 247 letters `a` plus `.part`, which is 252 bytes again. If the final name fits, a name of the same length fits as well.

I considered asking the system for its limit with `pathconf` and cutting to that number. However, the reported value does not always match what a file system enforces, and the limit on the whole path would need a second calculation. Reacting to ENAMETOOLONG covers both limits without knowing either number. It also leaves ordinary outputs alone: if the first `open` succeeds or fails for another reason, its result is returned directly, so their temporary names stay as they are.

The cut has to respect UTF-8, because paths are UTF-8 strings and some systems reject a name that ends in half a character. `WithoutLastCharacters` therefore drops one whole character for each byte of the ending, stepping back over continuation bytes. A name made of 126 two-byte characters loses ten bytes and gains five, so it goes from 252 bytes to 247. Dropping characters instead of bytes also keeps the result within a limit that is counted in characters. The cut stops at the last slash, so the directory part is never touched.

Shortening creates one new danger: a final name that is already too long. With a 300-byte name, a shortened temporary name is no help, and if some limit did accept it, the run would write everything and then fail at the rename. So before shortening, `MakeFileBeside` calls `lstat` on the final path and gives up if that also reports ENAMETOOLONG. A new output with such a name still gets null and the same errno when it is opened, as it does now.

The second trap is a long final name that itself ends in `.part`. Replacing its last five characters with `.part` gives back the final name, and creating that would leave an unfinished file under the finished name. I report this case as EEXIST, so the loop moves on to the next ending. With process id 4321, that ending is `.4321-1.part`, 12 characters, and a 255-byte ASCII name keeps its first 243 bytes. Two long outputs that shorten to the same name are separated in the same way, because the shortened file is also made with O_EXCL.

The in-place rule needs one more case. If the path as a whole is at its limit and the last component is shorter than `.part`, even the shortened name does not fit. For a file that exists, writing in place is then the only way to write it, which is the reason the present comment already gives for a directory that takes no new file. So ENAMETOOLONG joins that condition and the comment says so. An existing long-named file in a directory without write permission also benefits, because the shortened attempt should report EACCES where today the length error ends the call.

Callers get the temporary name through `temporary` and the target through `final_path`, so nothing in the signature changes. What they can notice is that, for a long name, the temporary name no longer starts with the whole final name. The output file and video export code both call this function, and I still have to check that neither derives one name from the other; they probably use the two strings as returned.

A test should open a new output with a 252-byte name, check that `temporary` ends in `.part`, is not longer than `final_path` and lies in the same directory, and then rename it successfully. Further cases are a 255-byte name ending in `.part`, where `temporary` must differ from `final_path`, a name of multi-byte characters that must not be cut inside one, and a 300-byte name that must give null with ENAMETOOLONG. A short name should still give exactly that name plus `.part`.

@@ -1,7 +1,8 @@
 // The stop signals and the outputs a stop must get through, on POSIX
 // systems: the handlers (no call restarted), the outputs that stream to a
 // pipe or FIFO made non-blocking once a stop is asked for, and the output
-// files opened beside their final names.
+// files opened beside their final names (under a shortened one where the
+// final name leaves no room for more).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,20 @@
     path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
   }
   return path;
+}
+
+// `path` with the last `count` characters of its file name dropped, or the
+// whole name when it has fewer; the directory stays. Characters are UTF-8
+// ones, never cut in the middle: some systems refuse such a name.
+static std::string WithoutLastCharacters(const std::string& path, size_t count) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && (path[end] & 0xC0) == 0x80) --end;  // a continuation byte
+  }
+  return path.substr(0, end);
 }
 
 // A FIFO opened for writing waits for its reader; opened without waiting
@@ -71,6 +86,29 @@
   }
 }
 
+// Makes a new file beside the one `final_path` names: its name with `ending`
+// after it or, where that is longer than the system takes, with `ending` in
+// place of its last characters. Sets `name` and returns the descriptor, or
+// -1 with errno set (EEXIST: another ending is to be tried).
+static int MakeFileBeside(const std::string& final_path, const std::string& ending, std::string& name) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+  name = final_path + ending;
+  int fd = open(name.c_str(), flags, 0666);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A final name too long itself is refused now, not once the whole output
+  // is written and cannot be given it.
+  struct stat st {};
+  if (lstat(final_path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  name = WithoutLastCharacters(final_path, ending.size()) + ending;
+  // A final name with this very ending comes out as itself, and an output
+  // still being written must not have it.
+  if (name == final_path) {
+    errno = EEXIST;
+    return -1;
+  }
+  return open(name.c_str(), flags, 0666);
+}
+
 std::FILE* OsOpenOutput(const std::string& path, std::string& temporary, std::string& final_path) {
   temporary.clear();
   final_path = path;
@@ -96,13 +134,16 @@
   // A name beside the final one that no file has: made with O_EXCL, so no
   // file of anyone else's (nor a link planted there) is written or removed.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = final_path + ".part";
-    if (attempt > 0) name = final_path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    std::string ending = ".part";
+    if (attempt > 0) ending = "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    std::string name;
+    int fd = MakeFileBeside(final_path, ending, name);
     if (fd < 0 && errno == EEXIST) continue;
-    // A directory that takes no new file, holding a file the user may
-    // write: that file is written in place, as the only way to write it.
-    if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) return std::fopen(path.c_str(), "wb");
+    // A directory that takes no new file, or a path so long that not even a
+    // shortened name fits beside it, with a file the user may write: that
+    // file is written in place, as the only way to write it.
+    if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG))
+      return std::fopen(path.c_str(), "wb");
     if (fd < 0) return nullptr;
     if (exists) fchmod(fd, st.st_mode & 07777);  // the file it replaces keeps its permissions
     std::FILE* f = fdopen(fd, "wb");
